The bad-input test for DecompressStringGZip covers gzip data that is cut short, but not data that is complete and still wrong. Saved buckets can be damaged that way too, so a payload with a wrong checksum or a stray byte after the stream should be shown to fail.

BadInputFailsCleanly feeds five inputs to DecompressStringGZip: two plain strings, Base64 of bytes that are not gzip, a stream cut to half its bytes, and a valid payload without its last four Base64 characters. The last two both shorten the stream. No input has every byte present and one of them wrong, or has extra bytes at the end. An unpacker that merely insists on a full trailer, without comparing the checksum in it, would pass the present loop.

The expected result follows from the declared contracts. DecompressStringGZip returns none when the input is not Base64 of a gzip stream, and GzipDecompress promises nullopt on bad or trailing-garbage input. I assume that the unpacker passes the decoded bytes straight to GzipDecompress, which is probable because its header says it is built on the engine's codec.

A gzip stream ends with a four-byte CRC32 followed by a four-byte length, so the byte at size() - 8 is the first checksum byte. Inverting it leaves the compressed text readable and makes only the checksum wrong. For the other case I append 'x' rather than a zero byte, because some gzip readers tolerate zero padding. Take the payload for "some saved bucket": today neither variant is tried, while afterwards both must give no value, although the original text could still be inflated from each of them.

Both cases need the same steps as the existing truncated input: decode the Base64, alter the bytes, encode again. Writing that lambda three times would hide the one step that differs, so I move the steps into a small helper template that takes the alteration as a callable. The truncated input keeps its halving and goes through the helper as well. The altered bytes are encoded again as valid Base64, so a failure has to come from the gzip layer and not from the strict Base64 check. The comment about stages also needs new wording, since several inputs now break the same gzip stage in different ways.

@@ -19,6 +19,14 @@
 
 std::string GzipBase64(const std::vector<uint8_t>& bytes) {
     return eng::Base64Encode(eng::GzipCompress(bytes));
+}
+
+// Applies `alter` to the gzip bytes inside `packed` and wraps the result in valid Base64 again.
+template <typename Alter>
+std::string WithGzipBytes(const std::string& packed, Alter alter) {
+    auto bytes = *eng::Base64Decode(packed);
+    alter(bytes);
+    return eng::Base64Encode(bytes);
 }
 
 TEST(Compression, RoundTripsUtf8Text) {
@@ -58,15 +66,15 @@
 TEST(Compression, BadInputFailsCleanly) {
     const std::string valid = Compression::CompressStringGZip("some saved bucket");
     const std::string notGzip = eng::Base64Encode(std::vector<uint8_t>{'p', 'l', 'a', 'i', 'n'});
-    const std::string truncated = eng::Base64Encode([&] {
-        auto bytes = *eng::Base64Decode(valid);
-        bytes.resize(bytes.size() / 2);
-        return bytes;
-    }());
-    // Each input breaks a different stage. Dropping the last four Base64 characters loses at most
+    const std::string truncated = WithGzipBytes(valid, [](auto& bytes) { bytes.resize(bytes.size() / 2); });
+    // The last eight gzip bytes are the checksum and then the length, four bytes each.
+    const std::string badChecksum = WithGzipBytes(valid, [](auto& bytes) { bytes[bytes.size() - 8] ^= 0xFF; });
+    const std::string trailingByte = WithGzipBytes(valid, [](auto& bytes) { bytes.push_back('x'); });
+    // Each input is broken in a different way. Dropping the last four Base64 characters loses at most
     // three bytes, so only the gzip trailer is incomplete, and that must fail too.
     for (const std::string& input : {std::string("{\"plain\":\"json\"}"), std::string("!!!!"), notGzip,
-                                     truncated, std::string(valid.begin(), valid.end() - 4)}) {
+                                     truncated, badChecksum, trailingByte,
+                                     std::string(valid.begin(), valid.end() - 4)}) {
         EXPECT_FALSE(Compression::DecompressStringGZip(input).has_value()) << input;
     }
 }
